ScriptedInput::Clear() promises to drop pending actions while a held joystick or button stays held, but no test calls it directly on actions that are already under way. Add coverage for clearing in the middle of a drag and of a timed joystick push, and with a button held. A play script that abandons its actions relies on knowing what is left pressed afterwards.

ScriptedInput::Clear() has a two-part contract: it drops every pending action, and a held joystick or button stays held. World::Reset is documented to do the same dropping, and ResetDropsPendingActions approaches the subject from that side. That test checks Busy() straight after scheduling a drag and a key press, so at that point no frame has applied any part of them. A reset also clears input state and destroys objects, so it cannot show what Clear() alone leaves behind. The second half of the contract is therefore unpinned, and it is the half that a script author can easily get wrong.

I want to call Clear() when an action is half done, because that is where dropping the rest and undoing what has happened give different results. For the pointer I take a drag from (100, 100) to (200, 140) over 0.1 s with frames of 0.025 s. The first frame presses, and each of the four moves covers (25, 10), so after three frames the pointer is at (150, 120). If Clear() did nothing, three more frames would finish the drag at (200, 140) and release the button. With the documented behaviour the pointer stays at (150, 120) and mouse button 0 is still held, because the release belonged to the dropped drag. A separate PointerUp then has to let go, which also shows that scripted input still works after a clear.

For the joystick I use a push of 0.1 s, which is six frames at 60 frames per second, and clear it after three. The number of move events separates the possible outcomes. A clear that also released the stick would leave moves_ at 3, and one that left the timer running would end at 6. Holding the stick gives 3 + 20 = 23 after twenty more frames. A later JoystickRelease must end the push with the count still at 23. The on-screen button goes into the same test: it is put down before the clear, must still report IsDown() after those twenty frames, and goes up only on an explicit "up".

I considered extending ResetDropsPendingActions instead, but a reset removes the very controls whose held state matters here. I also considered clearing before any frame has run. That only repeats the idea that nothing starts, and it says little about held input, so I prefer the half-done cases.

The fixtures already supply what is needed: Frames() takes a frame length, and the ScriptedControls fixture has the stick and the move counter. I check Busy() on both sides of each clear, so that a test cannot pass merely because the action had already finished. The pointer position is compared with a tolerance of 1e-3f, since the drag is interpolated in floating point. The engine itself should need no change, because the expectations follow its documented contract.

@@ -96,6 +96,24 @@
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 10.0f);
 }
 
+TEST_F(Scripted, ClearStopsADragWhereItIs) {
+    ScriptedInput::Drag({100, 100}, {200, 140}, 0.1f);
+    // The press and two of the four moves.
+    Frames(3, 0.025);
+    EXPECT_TRUE(ScriptedInput::Busy());
+    ScriptedInput::Clear();
+    EXPECT_FALSE(ScriptedInput::Busy());
+    // Long enough for the other two moves, so a drag that survived would reach its end.
+    Frames(3, 0.025);
+    EXPECT_NEAR(Input::MousePosition().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 120.0f, 1e-3f);
+    // The drag's own release was dropped with it, so letting go takes a separate call.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ScriptedInput::PointerUp({150, 120});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(Scripted, PointerDownMoveUp) {
     ScriptedInput::PointerDown({40, 50});
     Frame();
@@ -191,6 +209,26 @@
     EXPECT_TRUE(log_.Contains("unknown action 'hold'"));
 }
 
+TEST_F(ScriptedControls, ClearLeavesHeldControlsHeld) {
+    auto* b = GameObject::Create("Jump")->AddComponent<OnScreenButton>();
+    ScriptedInput::JoystickAxis("Move", {1, 0}, 0.1f);
+    ScriptedInput::Button("Jump", "down");
+    // Half of the six frames that the push lasts.
+    Frames(3);
+    EXPECT_TRUE(ScriptedInput::Busy());
+    ScriptedInput::Clear();
+    EXPECT_FALSE(ScriptedInput::Busy());
+    Frames(20);
+    EXPECT_EQ(moves_, 23) << "the timed release is dropped, the push is not";
+    EXPECT_TRUE(b->IsDown());
+    ScriptedInput::JoystickRelease("Move");
+    ScriptedInput::Button("Jump", "up");
+    Frames(5);
+    EXPECT_EQ(moves_, 23);
+    EXPECT_FALSE(stick_->IsMoving());
+    EXPECT_FALSE(b->IsDown());
+}
+
 TEST_F(ScriptedControls, ResetDropsPendingActions) {
     ScriptedInput::Drag({0, 0}, {100, 0}, 1.0f);
     ScriptedInput::KeyPress("Space");
